The history dialog can narrow a search only by object, dates and event category. An operator who wants one kind of alarm, or only what came in by one receiver, must read through everything else, and the CSV export carries it too. Let the search also be limited by event codes, including a whole group of ten, and by port. Mistyped codes, codes outside the ticked categories and an empty port choice should be refused with a reason. The final count and the export record should name such limits. Untouched, the new inputs must change no results or texts.

The dialog builds its search filter from the object, the two dates and the six category boxes, and filterFromInputs returns it right after the check that at least one category is ticked. Nothing in the dialog sets codes or ports, so both lists go out empty. In HistoryFilter an empty list means "any", so every code and every port is accepted.

The search side is ready for more. HistoryFilter::codes takes a shown key such as "E130" or a bare code such as "130" for every qualifier, and ports takes tags such as "TCP". The gap is therefore only in the dialog: it needs inputs, a way to read them, and a clear statement of what was asked. That keeps the work in this one source file.

The class declaration stays as it is, so the new widgets cannot become members. I build their row in a free function in the anonymous namespace and give the code field and each port box an object name, as the other inputs already have. When a search starts, readNarrowing finds them with findChild. Keeping pointers in file-level variables would be worse, because two dialogs would then share them.

For codes I use one line edit rather than a long list of boxes, since there are too many codes to tick. Entries are separated by commas, semicolons or blanks. Each entry has three digits with an optional qualifier E, R or P in front, and the last digit may be an asterisk. So "13*" stands for the ten codes 130 to 139, which is useful because related codes tend to sit together. The filter has no wildcard of its own, so the dialog expands the entry into ten strings.

The keyboard needs some care. The interface is Ukrainian, so an operator may well type the Cyrillic letter that looks exactly like E. Refusing it would produce a message quoting a code that looks perfectly correct. latinQualifier therefore accepts lower case and maps the two Cyrillic look-alikes of E and P to the Latin letters. R has no look-alike capital, so only the Latin letter works there.

An entry that does not parse stops the search with a message naming it. Dropping it silently would be dangerous: if "E13O" were the only entry, the list would end up empty, and empty means every code. The operator would then read a full result as the answer to a narrow question. The refusal goes through showRefusal, as the category refusal just above does.

A valid code can also contradict the category boxes. The category comes from the first digit of the code, so "E130" with the alarm box cleared would probably find nothing and look like a quiet week. I test the digit against filter.kinds and refuse with a message that says so. Codes starting with 0, 7, 8 or 9 get the same refusal, because no box stands for them. This check needs kinds to be complete, so the reading comes after the existing category check.

Ports are a short fixed set, so six boxes fit, all ticked at the start. When all six are ticked I leave filter.ports empty instead of listing the six tags. The difference matters: a journal line may carry a tag this build does not know, and an explicit list would probably exclude it from a search that finds it today. With no box ticked, an empty list would mean the opposite of what the inputs show, so that case is refused.

Take a search with the alarm category ticked, "E130" in the code field and only TCP ticked. Today there is nowhere to enter either limit, so the filter has empty codes and ports, and every alarm in the date range comes back. With the new inputs, codes holds "E130" and ports holds "TCP". If 42 events match, the final text is "Знайдено подій: 42; коди: E130; порти: TCP".

As a second example, "130, 13*" gives the single code 130 followed by the expansion of the group. Since 130 is already in the list, it is not added again, and codes ends up with ten entries, 130 to 139. The entry "e13" is refused, because after the qualifier only two characters remain where three are needed.

The inputs can change after a search finishes, so the results must say for themselves what they came from. The final count appends the limits from m_shownFilter, not from the widgets, and it does so for stopped searches as well. The export record gets the same suffix after its number of events, since a count of 42 means little if the record omits that only one code was asked for. The export needs no other change: it already works from the shown rows or from that same filter.

A long list of codes makes a long count text. A QLabel without word wrap asks for the full width of its text, which could push the dialog wider, so I turn word wrap on for m_count. I prefer this to limiting the length of the code field, because a pasted list cut off at a separator would lose codes without any warning.

The inputs keep their state as long as the dialog lives, so a forgotten limit could mislead the next search. A button beside them clears the codes and ticks every port again, and it is enabled only while something is limited, so it doubles as a sign. It is not an auto-default button, because pressing Enter in the dialog should keep starting the search.

Tests should first pin down that untouched inputs give the same count text and the same record text as now. Then they should cover one qualified code, a bare code that matches both an event and its restore, a group of ten, and a Cyrillic qualifier. A single port needs its own case, as do the three refusals, each of which must leave the result table empty and the export disabled. One more should change the code field after a search and check that the export record still names the codes that were searched.

@@ -5,7 +5,9 @@
  * results came from, not what the inputs say by then. Widgets and counters are touched on the GUI
  * thread only; the workers reach them through queued calls to addFound, searchEnded and the
  * export's completion lambda. Stopping goes through the jthreads' stop tokens: on Stop, on hide
- * and on destruction.
+ * and on destruction. The code and port inputs are not members: a search finds them by their
+ * object names when it starts, and what they limit it to is then read from m_shownFilter like the
+ * rest.
  */
 #include "app/window/history_dialog.h"
 
@@ -21,10 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace dravnik::app {
@@ -38,10 +45,194 @@
 // come, seldom enough not to flood its event loop.
 constexpr std::size_t kBatchSize = 500;
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+// The ports a search can be limited to, in the order of their boxes: the tags as journal lines
+// have them and as HistoryFilter takes them.
+constexpr const char* kPorts[] = {"TCP", "COM", "GRF", "TST", "SIA", "SCH"};
+// A code entry ends in three digits; a qualifier letter may stand before them.
+constexpr qsizetype kCodeDigits = 3;
+// Stands for any last digit of a code, as in "13*".
+constexpr QLatin1Char kAnyDigit('*');
+constexpr const char* kCodesField = "historyCodes";
 
 // Decodes by the explicit byte count, so the whole std::string is taken even if it holds a zero
 // byte.
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The object name of a port's box, e.g. "historyPortTCP".
+QString portBoxName(const char* port) { return QStringLiteral("historyPort") + QString::fromLatin1(port); }
+
+// The row that limits a search by event codes and ports. As it starts, with no codes and every
+// port checked, it limits nothing.
+QHBoxLayout* buildNarrowing()
+{
+    auto* row = new QHBoxLayout;
+    auto* codes = new QLineEdit;
+    codes->setObjectName(QString::fromLatin1(kCodesField));
+    codes->setFixedWidth(240);
+    codes->setPlaceholderText(QStringLiteral("усі"));
+    codes->setToolTip(QStringLiteral("Коди через кому або пробіл:\n"
+                                     "130 - подія і її відновлення\n"
+                                     "E130 - лише подія, R130 - лише відновлення\n"
+                                     "13* - усі коди від 130 до 139"));
+    row->addWidget(new QLabel(QStringLiteral("Коди:")));
+    row->addWidget(codes);
+    row->addSpacing(12);
+
+    row->addWidget(new QLabel(QStringLiteral("Порти:")));
+    std::array<QCheckBox*, std::size(kPorts)> ports{};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        ports[i] = new QCheckBox(QString::fromLatin1(kPorts[i]));
+        ports[i]->setObjectName(portBoxName(kPorts[i]));
+        ports[i]->setChecked(true);
+        row->addWidget(ports[i]);
+    }
+    row->addSpacing(12);
+
+    // Takes the limits off again. It is enabled only while there are some, which also shows that
+    // the next search will not look at everything.
+    auto* widen = new QPushButton(QStringLiteral("Усі коди й порти"));
+    widen->setObjectName(QStringLiteral("historyWiden"));
+    widen->setAutoDefault(false); // Enter stays with the search button
+    widen->setEnabled(false);
+    row->addWidget(widen);
+    row->addStretch();
+
+    QObject::connect(widen, &QPushButton::clicked, widen, [codes, ports] {
+        codes->clear();
+        for (QCheckBox* port : ports) {
+            port->setChecked(true);
+        }
+    });
+    auto showWhetherNarrowed = [codes, ports, widen] {
+        const bool everyPort =
+            std::all_of(ports.begin(), ports.end(), [](const QCheckBox* port) { return port->isChecked(); });
+        widen->setEnabled(!everyPort || !codes->text().trimmed().isEmpty());
+    };
+    QObject::connect(codes, &QLineEdit::textChanged, widen, showWhetherNarrowed);
+    for (QCheckBox* port : ports) {
+        QObject::connect(port, &QCheckBox::toggled, widen, showWhetherNarrowed);
+    }
+    return row;
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The qualifier as shown keys have it, or a null character when the letter is none. The Cyrillic
+// capitals that look like E and P are taken for them: on a Ukrainian keyboard layout the operator
+// could not see what is wrong with the code.
+QChar latinQualifier(QChar typed)
+{
+    switch (typed.toUpper().unicode()) {
+    case u'E':
+    case u'\u0415':
+        return QLatin1Char('E');
+    case u'R':
+        return QLatin1Char('R');
+    case u'P':
+    case u'\u0420':
+        return QLatin1Char('P');
+    default:
+        return QChar();
+    }
+}
+
+// The codes one entry stands for, as HistoryFilter takes them: "130" or "E130" is itself, "13*"
+// or "E13*" the ten codes it covers. Empty when the entry is not a code.
+std::vector<std::string> codesOf(const QString& entry)
+{
+    const qsizetype digits = entry.size() - kCodeDigits; // where the digits start
+    if (digits != 0 && digits != 1) {
+        return {};
+    }
+    QString code = entry;
+    if (digits == 1) {
+        const QChar qualifier = latinQualifier(entry.at(0));
+        if (qualifier.isNull()) {
+            return {};
+        }
+        code[0] = qualifier;
+    }
+    const QChar last = code.at(digits + 2);
+    if (!isDigit(code.at(digits)) || !isDigit(code.at(digits + 1)) || (!isDigit(last) && last != kAnyDigit)) {
+        return {};
+    }
+    std::vector<std::string> codes;
+    if (last != kAnyDigit) {
+        codes.push_back(code.toStdString());
+        return codes;
+    }
+    const std::string stem = code.left(digits + 2).toStdString();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        codes.push_back(stem + digit);
+    }
+    return codes;
+}
+
+// Puts the codes and ports entered in the dialog into the filter, whose kinds must be set
+// already. Returns why the search is refused; empty when it is not.
+QString readNarrowing(const QWidget& dialog, core::HistoryFilter& filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QString typed = dialog.findChild<QLineEdit*>(QString::fromLatin1(kCodesField))->text();
+    const QStringList entries = typed.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::vector<std::string> codes = codesOf(entry);
+        if (codes.empty()) {
+            return QStringLiteral("Це не код події: %1 (приклади: 130, E130, 13*)").arg(entry);
+        }
+        // The first digit is the category. One without a checked box, or without any box, would
+        // leave the operator with an empty answer and no reason for it.
+        const std::string& first = codes.front();
+        const int category = first[first.size() - kCodeDigits] - '0';
+        if ((filter.kinds & (1u << category)) == 0) {
+            return QStringLiteral("Код %1 не належить до позначених видів подій").arg(entry);
+        }
+        for (const std::string& code : codes) {
+            if (std::find(filter.codes.begin(), filter.codes.end(), code) == filter.codes.end()) {
+                filter.codes.push_back(code);
+            }
+        }
+    }
+
+    std::vector<std::string> ports;
+    for (const char* port : kPorts) {
+        if (dialog.findChild<QCheckBox*>(portBoxName(port))->isChecked()) {
+            ports.emplace_back(port);
+        }
+    }
+    if (ports.empty()) {
+        return QStringLiteral("Позначте хоча б один порт");
+    }
+    // With every box checked the list stays empty, meaning any port: lines with a tag that has no
+    // box are found too.
+    if (ports.size() < std::size(kPorts)) {
+        filter.ports = std::move(ports);
+    }
+    return {};
+}
+
+QString joined(const std::vector<std::string>& values)
+{
+    QStringList list;
+    for (const std::string& value : values) {
+        list.append(text(value));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The codes and ports a filter is limited to, to follow a count of events, e.g.
+// "; коди: E130; порти: TCP, COM". Empty when it is limited to none.
+QString narrowingText(const core::HistoryFilter& filter)
+{
+    QString limits;
+    if (!filter.codes.empty()) {
+        limits += QStringLiteral("; коди: %1").arg(joined(filter.codes));
+    }
+    if (!filter.ports.empty()) {
+        limits += QStringLiteral("; порти: %1").arg(joined(filter.ports));
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -70,6 +261,8 @@
     }
 
     m_count->setObjectName(QStringLiteral("historyCount"));
+    // The count names the codes searched for; a long list must not widen the dialog.
+    m_count->setWordWrap(true);
     m_export->setObjectName(QStringLiteral("historyExport"));
     m_export->setEnabled(false);
     connect(m_export, &QPushButton::clicked, this, &HistoryDialog::exportCsv);
@@ -142,6 +335,7 @@
     }
     second->addStretch();
     rows->addLayout(second);
+    rows->addLayout(buildNarrowing());
     return inputs;
 }
 
@@ -174,6 +368,12 @@
     }
     if (filter.kinds == 0) {
         showRefusal(QStringLiteral("Позначте хоча б один вид подій"));
+        return std::nullopt;
+    }
+    // Read last: the codes are checked against the kinds.
+    const QString refusal = readNarrowing(*this, filter);
+    if (!refusal.isEmpty()) {
+        showRefusal(refusal);
         return std::nullopt;
     }
     return filter;
@@ -272,6 +472,8 @@
     if (summary.found > m_model->rowCount()) {
         count += QStringLiteral(" (показано перші %1)").arg(m_model->rowCount());
     }
+    // From the filter of this search: the inputs may say something else by now.
+    count += narrowingText(m_shownFilter);
     if (summary.cancelled) {
         count += QStringLiteral("; пошук зупинено");
     }
@@ -299,8 +501,10 @@
     // is exported.
     if (m_setup.recordExport) {
         try {
-            // The recorded count is the full number found, not just the rows shown.
-            m_setup.recordExport(*file + ", подій: " + std::to_string(m_foundInAll));
+            // The recorded count is the full number found, not just the rows shown; the codes and
+            // ports it was limited to follow it.
+            m_setup.recordExport(*file + ", подій: " + std::to_string(m_foundInAll) +
+                                 narrowingText(m_shownFilter).toStdString());
         } catch (const std::exception& refused) {
             m_setup.dialogs.message(refused.what(), core::MessageKind::Error);
             return;
